The sphere cast benchmark counts the casts on which our query manager and the reference library disagree, but it does not say which side is at fault. Rays are already settled by a brute-force check in double precision; sphere casts need the same, exact for spheres, boxes, capsules and hulls. Both benchmarks should report how many disagreements are our mistake, how many are the peer's, and how many the check cannot settle. A cast we get wrong should be printed as a ray is. The accepted share of sphere cast differences stays the same.

In RunQueries, the comparison loop increments bad for each query on which ours and peer differ. It then reaches if (sphere) continue;, so a sphere cast goes no further than that count. A ray carries on to BruteForceRay, which gives an exact distance, and the difference is charged to one side. The sphere cast benchmark therefore ends with a bare number of disagreements, and the counters refereed_peer_wrong and refereed_ours_wrong are set only when sphere is false.

That number is weak evidence. The condition accepts sphere casts as long as bad does not exceed ours.size() / 200, so a batch of 1,000 may contain five differences and still pass. Those five could all be grazing casts that the peer misses, or all be casts on which our side goes through the edge of a box. Both cases report the same disagreements value today, and nothing is printed in either case.

The referee needs the exact distance at which a moving sphere first touches a body. This equals the entry distance of a ray, followed by the sphere's centre, into the body grown by the sphere's radius. For a sphere body, growing means adding the radius to a. For a capsule body it means adding the radius to b. Both grown bodies are still a sphere and a capsule, so RaySolid answers for them directly.

Boxes and hulls are harder, because the grown body has rounded edges and corners. Moving each plane outwards by the radius is the tempting shortcut, since RayPlanes is already there, but it keeps the corners sharp and reports contact too early. A grown box or hull is bounded by its faces pushed out by the radius and by round pieces around its edges and corners. I test exactly those pieces and take the nearest entry.

A box of half extents 1, 1, 1 centred at (0, 0, 10) shows the difference. A sphere of radius 0.5 starts at (1.3, 0, 25) and moves straight down. The box's top is at z = 11, so planes pushed out by 0.5 would report contact at 13.5. The touching point at x = 1.3 is beyond the face, however, so the real contact is with the edge at x = 1. The centre is then sqrt(0.25 - 0.09) = 0.4 above the edge, and the distance is 13.6. The new code rejects the face at 13.5, because the point fails the plane x <= 1, and takes 13.6 from the edge.

Suppose our side returns 13.6 for that cast and the peer returns -1. With the present lines, bad becomes 1 and the loop moves on. With the new lines, exact is 13.6, oursRight is true and peerRight is false, so refereed_peer_wrong becomes 1. If the two results were swapped, refereed_ours_wrong would become 1 and a line naming the cast would go to stderr.

For the edges I do not work out which pairs of points form an edge. A segment between any two points of a convex body lies inside the body, so a capsule around it lies inside the grown body and cannot be entered before the grown body itself. Testing every pair is therefore correct, and it covers the real edges and the corners, since each capsule includes its end spheres. A box has 28 such pairs. This work is done only for casts on which the two sides differ, outside the timed loop, so I prefer the simpler code to an edge table.

This needs a ray test against a capsule in any direction, whereas the present capsule case in RaySolid assumes an axis along y. I write the general test as RayCapsule and let RaySolid use it for capsule bodies, so that there is one version of the formula. It takes the parts of the ray across the axis from cross products, which keeps accuracy when the ray is nearly parallel to the axis. The range check changes form, from a distance to the centre of at most s.a to a position between the two end points, but it accepts the same stretch of the side.

The planes of a box and of a hull at their place in the scene are built inside RaySolid today. The sweep needs the same planes, so they move into SolidPlanes, and RaySolid passes its result to RayPlanes. The plane values are the same as before. A hull also needs its points for the pairs, and Solid keeps only the planes, so it gets a points member that the constructor fills from the same list as HullPlanes. The other kinds leave it empty, and the corners of a box come from its half extents.

The face test allows the touching point to lie 1e-7 outside another plane. Without some allowance, a point on the face's own plane could be rejected by rounding alone. The allowance is far below the 0.1 tolerance of the sphere cast comparison, so it cannot change a verdict in practice. A point rejected near a border costs nothing either, because the capsule around that edge gives practically the same distance.

I considered demanding that our side be right on every refereed sphere cast, as rays do, and decided against it. The comment on the tolerance says that both libraries stop a cast just short of contact, each by its own tolerance along the normal. A cast that passes a body by less than that tolerance may be a hit for one library and an exact miss for the referee. Such a cast counts as ours_wrong without being a defect, so a limit of zero could fail a sound query manager. The share of ours.size() / 200 stays as the pass condition, and the referee explains what is inside it.

The both-right case is more likely with sphere casts than with rays. With a tolerance of 0.1, one side can be 0.06 short of the exact distance and the other 0.06 beyond it: they differ by 0.12, yet each agrees with the referee. The loop already counts this as unsettled, but no counter reports it. I add refereed_unsettled for both benchmarks, so that the three refereed counters add up to disagreements.

Sphere casts are compared with the bodies only, without the mesh or the height field. The comment on AddBody probably still holds, that casts see group 1 alone, and the filter in Ours has to agree with it. I also take it that the casts start above the bodies, so that no sphere begins in contact; this should be checked against the ranges in RandomRay and the constructor. The heading comment of the program describes only the ray referee, so it has to describe both and state the two failure rules separately.

A check of the new geometry should pin down one cast per kind of contact. For the box above, a cast down the middle must give 13.5 from the face, and the cast at x = 1.3 must give 13.6 from the edge. A cast at x = 1.4 and y = 1.4 must miss, since the corner is about 0.566 away from its path. In the benchmark itself, the sum of the three refereed counters against disagreements is the quickest thing to verify, and the ray benchmark must still pass with the shared RayCapsule and SolidPlanes.

@@ -5,10 +5,12 @@
 // field. Batches of 10,000 closest-hit rays (everything) and
 // 1,000 closest-hit sphere casts (the primitive bodies) go through the query
 // manager against the reference's closest ray test and convex sweep test.
-// Each benchmark checks first that both find the same nearest hits (a ray
-// where they differ is refereed by a brute-force cast in double precision
-// against every body and every terrain triangle: the program fails when our
-// side is wrong there, or when the referee sides with neither), then
+// Each benchmark checks first that both find the same nearest hits. A query
+// where they differ is refereed by a brute-force cast in double precision: a
+// ray against every body and every terrain triangle, a sphere cast against
+// every body. The program fails when our side is wrong on a ray or the
+// referee finds both sides of a differing ray right, and when more than one
+// sphere cast in 200 differs, whoever is right. Each benchmark then
 // times them in alternating rounds and reports the medians and their ratio
 // (ours / reference, below 1 is faster), and how many calls a re-executed
 // batch made to the host allocator (the target is none). The scene does not
@@ -108,12 +110,14 @@
 
 // A body as the brute-force referee sees it: kind 0 sphere (radius a),
 // 1 box (half extents a, b, c), 2 capsule along y (half height a, radius
-// b), 3 hull (outward planes n.x <= d through its points), at (x, y, z)
+// b), 3 hull (outward planes n.x <= d through its points, and the points
+// themselves, three floats each, both relative to its place), at (x, y, z)
 // without rotation.
 struct Solid {
   int kind;
   double x, y, z, a, b, c;
   std::vector<std::array<double, 4>> planes;
+  std::vector<float> points;
 };
 
 struct QueryScene {
@@ -150,12 +154,12 @@
         std::vector<float> points;
         ours = MakeHull(a, b, c, points);
         if (ours == nullptr) continue;
-        solids.push_back({3, x, y, z, a, b, c, HullPlanes(points)});
+        solids.push_back({3, x, y, z, a, b, c, HullPlanes(points), points});
         auto* hull = new btConvexHullShape(points.data(), int(points.size() / 3), 3 * sizeof(float));
         hull->setMargin(0.0f);
         theirs = hull;
       } else {
-        solids.push_back({i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 2, x, y, z, a, b, c, {}});
+        solids.push_back({i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 2, x, y, z, a, b, c, {}, {}});
         switch (i % 3) {
           case 0: ours = new motion::SphereShape(a); theirs = new btSphereShape(a); break;
           case 1: ours = new motion::BoxShape(a, b, c); theirs = new btBoxShape(btVector3(a, b, c)); break;
@@ -354,36 +358,82 @@
   return t >= 0 ? t : HUGE_VAL;
 }
 
+// Entry t of the ray into the capsule of radius r around the segment from a
+// to b (two distinct points): the two end spheres, and the side between them.
+double RayCapsule(const D3& o, const D3& d, const D3& a, const D3& b, double r) {
+  double best = std::min(RaySphere(o, d, a, r), RaySphere(o, d, b, r));
+  const D3 axis = b - a, m = o - a;
+  // The parts of m and d across the axis, both scaled by its length.
+  const D3 mAcross = Cross(m, axis), dAcross = Cross(d, axis);
+  const double len2 = Dot(axis, axis);
+  const double qa = Dot(dAcross, dAcross), qb = Dot(mAcross, dAcross), qc = Dot(mAcross, mAcross) - r * r * len2;
+  double t = -1;
+  if (qc <= 0) {
+    t = 0;
+  } else if (qa > 0 && qb * qb - qa * qc >= 0) {
+    t = (-qb - std::sqrt(qb * qb - qa * qc)) / qa;
+  }
+  const double along = Dot(m, axis) + t * Dot(d, axis);
+  if (t >= 0 && along >= 0 && along <= len2) best = std::min(best, t);
+  return best;
+}
+
+// The outward planes n.x <= d of a box or a hull at its place in the scene.
+std::vector<std::array<double, 4>> SolidPlanes(const Solid& s) {
+  if (s.kind == 1) {
+    return {{1, 0, 0, s.x + s.a}, {-1, 0, 0, -(s.x - s.a)},
+            {0, 1, 0, s.y + s.b}, {0, -1, 0, -(s.y - s.b)},
+            {0, 0, 1, s.z + s.c}, {0, 0, -1, -(s.z - s.c)}};
+  }
+  std::vector<std::array<double, 4>> planes = s.planes;
+  for (auto& p : planes) p[3] += p[0] * s.x + p[1] * s.y + p[2] * s.z;
+  return planes;
+}
+
 double RaySolid(const D3& o, const D3& d, const Solid& s) {
-  const D3 c{s.x, s.y, s.z};
   switch (s.kind) {
-    case 0: return RaySphere(o, d, c, s.a);
-    case 1: {
-      const std::vector<std::array<double, 4>> box = {{1, 0, 0, s.x + s.a}, {-1, 0, 0, -(s.x - s.a)},
-                                                     {0, 1, 0, s.y + s.b}, {0, -1, 0, -(s.y - s.b)},
-                                                     {0, 0, 1, s.z + s.c}, {0, 0, -1, -(s.z - s.c)}};
-      return RayPlanes(o, d, box);
-    }
-    case 2: {
-      // The two end spheres, and the side between them.
-      double best = std::min(RaySphere(o, d, {s.x, s.y - s.a, s.z}, s.b), RaySphere(o, d, {s.x, s.y + s.a, s.z}, s.b));
-      const double ox = o.x - s.x, oz = o.z - s.z;
-      const double qa = d.x * d.x + d.z * d.z, qb = ox * d.x + oz * d.z, qc = ox * ox + oz * oz - s.b * s.b;
-      double t = HUGE_VAL;
-      if (qc <= 0) {
-        t = 0;
-      } else if (qa > 0 && qb * qb - qa * qc >= 0) {
-        t = (-qb - std::sqrt(qb * qb - qa * qc)) / qa;
-      }
-      if (t >= 0 && t < HUGE_VAL && std::fabs(o.y + t * d.y - s.y) <= s.a) best = std::min(best, t);
-      return best;
-    }
-    default: {
-      std::vector<std::array<double, 4>> planes = s.planes;
-      for (auto& p : planes) p[3] += p[0] * s.x + p[1] * s.y + p[2] * s.z;
-      return RayPlanes(o, d, planes);
-    }
-  }
+    case 0: return RaySphere(o, d, {s.x, s.y, s.z}, s.a);
+    case 2: return RayCapsule(o, d, {s.x, s.y - s.a, s.z}, {s.x, s.y + s.a, s.z}, s.b);
+    default: return RayPlanes(o, d, SolidPlanes(s));
+  }
+}
+
+// The t at which a sphere of radius r, its centre moving from o along d,
+// first touches the solid: the ray's entry into the solid grown by r.
+double SweepSolid(const D3& o, const D3& d, double r, const Solid& s) {
+  if (s.kind == 0 || s.kind == 2) {
+    Solid grown = s;
+    (s.kind == 0 ? grown.a : grown.b) += r;
+    return RaySolid(o, d, grown);
+  }
+  // A grown box or hull is bounded by its faces pushed out by r and by
+  // capsules of radius r around its edges.
+  double best = HUGE_VAL;
+  const std::vector<std::array<double, 4>> planes = SolidPlanes(s);
+  for (const auto& p : planes) {
+    const D3 n{p[0], p[1], p[2]};
+    const double dn = Dot(n, d);
+    if (dn >= 0) continue;
+    const double t = (p[3] + r - Dot(n, o)) / dn;
+    // Where the sphere touches the plane; it counts only on the face.
+    const D3 touch{o.x + t * d.x - r * n.x, o.y + t * d.y - r * n.y, o.z + t * d.z - r * n.z};
+    bool onFace = t >= 0;
+    for (const auto& q : planes) onFace = onFace && Dot({q[0], q[1], q[2]}, touch) <= q[3] + 1e-7;
+    if (onFace) best = std::min(best, t);
+  }
+  std::vector<D3> points;
+  if (s.kind == 1) {
+    for (int i = 0; i < 8; ++i)
+      points.push_back({s.x + (i & 1 ? s.a : -s.a), s.y + (i & 2 ? s.b : -s.b), s.z + (i & 4 ? s.c : -s.c)});
+  } else {
+    for (size_t i = 0; i + 2 < s.points.size(); i += 3)
+      points.push_back({s.x + s.points[i], s.y + s.points[i + 1], s.z + s.points[i + 2]});
+  }
+  // Every pair of points, edge or not: the capsule around a segment inside
+  // the solid lies inside the grown solid, so it is never entered too early.
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) best = std::min(best, RayCapsule(o, d, points[i], points[j], r));
+  return best;
 }
 
 // The referee's nearest hit of a ray over every body, every mesh triangle
@@ -409,6 +459,15 @@
       const D3 a = sample(i, j), b = sample(i + 1, j), c = sample(i + 1, j + 1), e = sample(i, j + 1);
       best = std::min(best, std::min(RayTriangle(o, d, a, b, c), RayTriangle(o, d, a, c, e)));
     }
+  return best <= r.length ? best : -1.0;
+}
+
+// The referee's nearest contact of a sphere cast over every body, without
+// the terrain, which the casts do not see (-1: none within the cast's length).
+double BruteForceSphereCast(const QueryScene& scene, const Ray& r, double radius) {
+  const D3 o{r.origin[0], r.origin[1], r.origin[2]}, d{r.direction[0], r.direction[1], r.direction[2]};
+  double best = HUGE_VAL;
+  for (const Solid& s : scene.solids) best = std::min(best, SweepSolid(o, d, radius, s));
   return best <= r.length ? best : -1.0;
 }
 
@@ -431,25 +490,27 @@
     hits += ours[i] >= 0 ? 1 : 0;
     if (same(ours[i], peer[i])) continue;
     ++bad;
-    if (sphere) continue;
-    // The referee settles every ray the two sides disagree on.
-    const double exact = BruteForceRay(scene, scene.rays[i]);
+    // The referee looks at every query the two sides disagree on.
+    const double exact =
+        sphere ? BruteForceSphereCast(scene, scene.casts[i], radius) : BruteForceRay(scene, scene.rays[i]);
     const bool oursRight = same(ours[i], exact), peerRight = same(peer[i], exact);
     if (!oursRight) {
       ++oursWrong;
-      std::fprintf(stderr, "ray %zu: ours %g, peer %g, brute force %g\n", i, ours[i], peer[i], exact);
+      std::fprintf(stderr, "%s %zu: ours %g, peer %g, brute force %g\n", sphere ? "sphere cast" : "ray", i, ours[i],
+                   peer[i], exact);
     }
     peerWrong += oursRight && !peerRight ? 1 : 0;
     unsettled += oursRight && peerRight ? 1 : 0;
   }
   state.counters["disagreements"] = bad;
   state.counters["hits"] = hits;
-  if (!sphere) {
-    state.counters["refereed_peer_wrong"] = peerWrong;
-    state.counters["refereed_ours_wrong"] = oursWrong;
-  }
+  // These three add up to the disagreements.
+  state.counters["refereed_peer_wrong"] = peerWrong;
+  state.counters["refereed_ours_wrong"] = oursWrong;
+  state.counters["refereed_unsettled"] = unsettled;
   // Rays: every difference must be the peer's, by the referee. Sphere casts
-  // (no referee) keep a share of grazing differences.
+  // keep a share of grazing differences, whoever the referee sides with:
+  // stopping short of contact can turn an exact near miss into a hit.
   if (sphere ? bad > ours.size() / 200 : oursWrong + unsettled != 0) {
     g_wrongAnswer = true;
     state.SkipWithError("nearest hits differ from the reference beyond the refereed cases");
